The show/IK tests pose a model with a single IK chain, so they cannot tell a switch that acts on the named chain from one that acts on every chain in the model. Real dances have two legs and often plant one while the other follows its keys. Please cover that: a chain that the motion's show/IK keys do not name should keep running throughout, even while the model is hidden, and one key that names two chains with opposite switches should set each as told. Check the switch state and the resulting pose, on both the normal and the reference core.

The fixture behind the show/IK test, `TSwitchedLeg`, builds one leg: a thigh, a knee, an ankle and an IK bone. Its motion switches that chain off at frame 10, hides the model at frame 20 without naming any chain, and switches the chain on again at frame 30. The test then reads `IKEnabled` for that one IK bone, measures how far the ankle is from it, and compares the knee with its keyed rotation while the chain is off.

With only one chain in the model, "the named chain" and "all chains" mean the same thing. Suppose the core kept a single IK flag for the whole model and ignored the bone name in the key. At frame 15 the only chain would be off, `IKEnabled(Leg.IK)` would be false, the knee would sit at its keyed 0.1 rad, and the test would pass. The property that matters most in a switch addressed by name is therefore the one the present model cannot show.

The rule itself is not in doubt. The core's header says that `IKEnabled` answers for one chain, and that chains of bones the motion's keys never name always run. I only need a model in which that sentence can be false. Two legs are the natural choice, because this is what character models have and what a dance switches in practice.

I turn the fixture into `TSwitchedLegs`, with an `AddLeg` member that builds one side from its name prefix and its X position. Both sides get the same bones, the same IK key and the same hand-keyed knee. This keeps the comparison clean: when the two legs end up in different poses, the only thing that can have caused it is the switch. Copying the bone calls for a second leg would be longer, and the two copies could drift apart.

The legs stand 0.5 apart in X instead of on top of each other. If they shared one place, a chain that followed the wrong leg's IK bone would still bring its ankle to the right point, and the test would miss it. With the offset, such a mix-up leaves the ankle about 0.5 from its own IK bone, far above the 1e-3 limit on the distance. The offset does not change the geometry within a leg, so I expect the solver to converge as it already does for the right one.

There are two situations to cover: a left chain that no key mentions, and a left chain named beside the right one. I make that a constructor option, `ASwitchLeft`, off by default. When it is on, the key at frame 10 switches right off and left on, the key at frame 30 does the reverse, and a further key at frame 40 starts the left chain again. A second fixture type would repeat all the bones for the sake of a few list entries. The two lists are written out as vectors of pairs, so the file includes `<utility>` and `<vector>` itself.

The key at frame 20 keeps its empty list in both variants. The existing test already relies on such a key leaving the right chain as it was, so I build on that and do not invent a new rule. At frame 30 I name both chains explicitly for the same reason: the expectation then follows from the key's own contents. At frame 40 only the left chain is named, and the right one has been on since frame 30.

The checks per leg move into one helper, `ExpectLeg`, which takes the side's name for the trace, the leg and whether its chain should run. It keeps the three existing comparisons with their limits: the distance below 1e-3 when the chain runs, and the knee equal to its keyed turn with the distance above 0.1 when it does not. Without the helper each test would carry that branch twice, and a failure would not say which leg it came from.

Take frame 15 in the default variant. Today only the right leg exists, its chain is off, and nothing else is looked at. With two legs, the right knee must still be at 0.1 rad, while the left chain must be enabled and its ankle within 1e-3 of its IK bone. The left target lies about 1.80 from the hip, on a leg of length 2, so the solved knee bends by roughly 0.9 rad instead of 0.1. The one-flag core I described above now fails on the left leg, both in its reported state and in its pose.

Frame 30 with `ASwitchLeft` set is the mirror case. The right chain has to come back on in the same key that takes the left one off. A core that applied only the first entry of a key's list, or let the last entry decide for all chains, would get one of the two legs wrong. The off leg stays well clear of the 0.1 limit: with the thigh at rest, its ankle is more than 0.5 from the IK bone.

The hidden stretch from frame 20 deserves its own look. Visibility and IK are separate switches in one record, and the left chain stays on while `Visible()` is false, in both variants. Checking the left pose there makes sure that hiding the model is not mistaken for switching its chains off. The new test samples 29.5 and 39.5 as well as the key frames, which pins the step: the old state has to hold right up to the next key.

Both tests build a rig for the fast core and one for the reference core, as the existing loop does, because each path has its own pose step. One comment also needs mending: the fixture says that the knee is the only link, although the thigh is linked as well, so the new description leaves that claim out. No existing expectation on the right leg or on visibility is loosened, and the core itself needs no change.

@@ -1,9 +1,11 @@
-// What a real dance adds to plain keys: eased segments per channel, IK chains switched off and on,
+// What a real dance adds to plain keys: eased segments per channel, IK chains switched one by one,
 // the model hidden and shown, names cut at 15 bytes, and one skinning per frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/character/CoreFixture.h"
 
@@ -67,38 +69,68 @@
 
 namespace {
 
-// A leg whose IK bone pulls the ankle forward; the knee is the only link.
-struct TSwitchedLeg {
-  TPmxBuilder B;
-  TVmdBuilder M;
-  int Thigh, Knee, Ankle, IK;
-  TSwitchedLeg() {
-    Thigh = B.AddBone("右足", NewVector3f(0, 2, 0));
-    Knee = B.AddBone("右ひざ", NewVector3f(0, 1, 0), Thigh);
-    Ankle = B.AddBone("右足首", NewVector3f(0, 0, 0), Knee);
-    IK = B.AddBone("右足ＩＫ", NewVector3f(0, 0, 0));
+// Two equal legs side by side whose IK bones pull the ankles forward. The show/IK keys switch the
+// right chain; they name the left one only with ASwitchLeft, then opposite to the right one at
+// frames 10 and 30 and on again at 40.
+struct TSwitchedLegs {
+  struct TLeg {
+    int Thigh, Knee, Ankle, IK;
+  };
+  TPmxBuilder B;
+  TVmdBuilder M;
+  TLeg Right, Left;
+  TLeg AddLeg(const std::string& ASide, float AX) {
+    const int Thigh = B.AddBone(ASide + "足", NewVector3f(AX, 2, 0));
+    const int Knee = B.AddBone(ASide + "ひざ", NewVector3f(AX, 1, 0), Thigh);
+    const int Ankle = B.AddBone(ASide + "足首", NewVector3f(AX, 0, 0), Knee);
+    const int IK = B.AddBone(ASide + "足ＩＫ", NewVector3f(AX, 0, 0));
     B.MakeIK(IK, Ankle, 40, 1.0f);
     B.AddIKLink(IK, Knee);
     B.AddIKLink(IK, Thigh);
-    M.AddBoneKey("右足ＩＫ", 0, NewVector3f(0, 0.3f, 0.6f));
+    M.AddBoneKey(ASide + "足ＩＫ", 0, NewVector3f(0, 0.3f, 0.6f));
     // The knee keyed by hand at a small bend, which IK overrides while it runs.
-    M.AddBoneKey("右ひざ", 0, NewVector3f(0, 0, 0), AsVector4(TurnAbout(1, 0, 0, 0.1f)));
-    M.AddBoneKey("右ひざ", 100, NewVector3f(0, 0, 0), AsVector4(TurnAbout(1, 0, 0, 0.1f)));
-    M.AddShowIKKey(10, true, {{"右足ＩＫ", false}});
+    M.AddBoneKey(ASide + "ひざ", 0, NewVector3f(0, 0, 0), AsVector4(TurnAbout(1, 0, 0, 0.1f)));
+    M.AddBoneKey(ASide + "ひざ", 100, NewVector3f(0, 0, 0), AsVector4(TurnAbout(1, 0, 0, 0.1f)));
+    return {Thigh, Knee, Ankle, IK};
+  }
+  explicit TSwitchedLegs(bool ASwitchLeft = false) {
+    Right = AddLeg("右", 0.0f);
+    Left = AddLeg("左", 0.5f);
+    std::vector<std::pair<std::string, bool>> At10 = {{"右足ＩＫ", false}};
+    std::vector<std::pair<std::string, bool>> At30 = {{"右足ＩＫ", true}};
+    if (ASwitchLeft) {
+      At10.emplace_back("左足ＩＫ", true);
+      At30.emplace_back("左足ＩＫ", false);
+    }
+    M.AddShowIKKey(10, true, At10);
     M.AddShowIKKey(20, false, {});
-    M.AddShowIKKey(30, true, {{"右足ＩＫ", true}});
+    M.AddShowIKKey(30, true, At30);
+    if (ASwitchLeft) M.AddShowIKKey(40, true, {{"左足ＩＫ", true}});
   }
 };
 
+// A running chain brings the ankle to its IK bone; one that is off leaves the knee as keyed.
+void ExpectLeg(const TCoreRig& ARig, const char* ASide, const TSwitchedLegs::TLeg& ALeg, bool AIK) {
+  SCOPED_TRACE(ASide);
+  EXPECT_EQ(ARig.Core->IKEnabled(ALeg.IK), AIK);
+  const float Reach = Distance3f(ARig.BonePosition(ALeg.Ankle), ARig.BonePosition(ALeg.IK));
+  if (AIK) {
+    EXPECT_LT(Reach, 1e-3f);
+  } else {
+    EXPECT_TRUE(SameTurn(ARig.Core->BoneRotations()[ALeg.Knee], TurnAbout(1, 0, 0, 0.1f)));
+    EXPECT_GT(Reach, 0.1f);
+  }
+}
+
 }  // namespace
 
 // From a show/IK key's frame on (a step, no blending) the named chain runs or not; a chain that is
-// off leaves its links as the keys put them; "show" hides and shows the model.
+// off leaves its links as the keys put them; "show" hides and shows the model. The left chain,
+// which no key names, runs throughout, also while the model is hidden.
 TEST(MotionSwitches, IKChainsAndVisibilityFollowTheShowIKKeys) {
-  TSwitchedLeg Leg;
-  for (bool Reference : {false, true}) {
-    TCoreRig Rig(Leg.B, &Leg.M, Reference);
-    const TQuaternion Keyed = TurnAbout(1, 0, 0, 0.1f);
+  TSwitchedLegs Legs;
+  for (bool Reference : {false, true}) {
+    TCoreRig Rig(Legs.B, &Legs.M, Reference);
     struct {
       double Frame;
       bool IK, Visible;
@@ -107,15 +139,30 @@
     for (const auto& C : Cases) {
       SCOPED_TRACE(testing::Message() << "frame " << C.Frame << (Reference ? " reference" : ""));
       Rig.Core->ApplyMotionByFrame(C.Frame);
-      EXPECT_EQ(Rig.Core->IKEnabled(Leg.IK), C.IK);
       EXPECT_EQ(Rig.Core->Visible(), C.Visible);
-      const float Reach = Distance3f(Rig.BonePosition(Leg.Ankle), Rig.BonePosition(Leg.IK));
-      if (C.IK) {
-        EXPECT_LT(Reach, 1e-3f);
-      } else {
-        EXPECT_TRUE(SameTurn(Rig.Core->BoneRotations()[Leg.Knee], Keyed));
-        EXPECT_GT(Reach, 0.1f);
-      }
+      ExpectLeg(Rig, "right", Legs.Right, C.IK);
+      ExpectLeg(Rig, "left", Legs.Left, true);
+    }
+  }
+}
+
+// One key that names both chains sets each to its own switch, whatever the other one does.
+TEST(MotionSwitches, OneKeySwitchesEachNamedChainOnItsOwn) {
+  TSwitchedLegs Legs(true);
+  for (bool Reference : {false, true}) {
+    TCoreRig Rig(Legs.B, &Legs.M, Reference);
+    struct {
+      double Frame;
+      bool Right, Left, Visible;
+    } Cases[] = {{0, true, true, true},       {10, false, true, true},  {20, false, true, false},
+                 {29.5, false, true, false},  {30, true, false, true},  {39.5, true, false, true},
+                 {40, true, true, true}};
+    for (const auto& C : Cases) {
+      SCOPED_TRACE(testing::Message() << "frame " << C.Frame << (Reference ? " reference" : ""));
+      Rig.Core->ApplyMotionByFrame(C.Frame);
+      EXPECT_EQ(Rig.Core->Visible(), C.Visible);
+      ExpectLeg(Rig, "right", Legs.Right, C.Right);
+      ExpectLeg(Rig, "left", Legs.Left, C.Left);
     }
   }
 }
